In the bottom bar, a destination gives no response when the pointer rests on it. Its pill appears only while it is selected or held down. A label that is too wide for its button is cut with an ellipsis, and the full name cannot be read anywhere on the button. On desktop platforms, an enabled, unselected destination should show a faint pill under the pointer, weaker than the pressed one. A shortened label should offer its full text as a tooltip, and a label that fits should have none. The selected and pressed looks stay as they are.

The bar is painted by hand, so any response to the pointer has to come from the paint code of DestinationButton. That code currently draws the pill under the condition isChecked() || isDown(), with an opacity of 0.14 for the checked state and 0.08 for the pressed one. Nothing in that condition asks where the pointer is. An unselected destination therefore looks the same whether the pointer rests on it or is elsewhere in the window.

The label has a related gap. It is drawn in a rectangle that is 4 pixels narrower than the button, and elidedText cuts it on the right when it does not fit. The shortened string goes straight to drawText and is then forgotten, so the button never records that part of the name is missing. Someone who points at a cut label gets no help in reading the rest.

Both gaps concern the same moment, when the pointer is on a destination before any click, so I treat them as one feature. The tint shows which destination a click would take, and the tooltip shows its whole name if the name was cut. Neither one touches the selection, which still moves only when the owner supplies a new model.

For the tint I put the choice of opacity into one function, pillOpacity, which returns the value for the strongest state that applies. Checked comes first with 0.14, then pressed with 0.08, then hovered with 0.05, and otherwise the result is 0. The paint code draws the pill only when the result is above 0. The alternative is a longer condition with a nested conditional expression for the opacity, but that would state the order of the states twice.

The order matters for the selected destination. The present comment says that holding it down must not fade its pill, and the same has to hold when the pointer merely passes over it. Because isChecked() is tested first, the selected pill stays at 0.14 with the pointer on it and with the button held down. The hover value lies below the pressed value, so pressing a hovered destination still makes the pill visibly stronger.

I limit the hover tint to desktop platforms through isDesktopPlatform, which layout_scale.h already provides. On a touch screen, a tap can leave a widget marked as being under the mouse after the finger has gone, and a tint that lingers there would look like a half-selected destination. I also require isEnabled(), because a tint that invites a click would be misleading on a button that ignores clicks.

underMouse() gives the state, but a state change alone does not guarantee a repaint. Some styles turn on hover updates for buttons and others may not, so I do not want the feature to rest on the active style. Overriding enterEvent and leaveEvent to call the base version and then update() settles this inside the button. The cost is one extra repaint request per crossing, which is cheap for a widget of this size.

For the tooltip, the decision and the painting must use the same computation. If one measured the label with a slightly different width, a cut label could lack its tooltip, or a whole one could gain a useless one. So shownLabel returns the text exactly as it is painted, the paint code draws that string, and refreshToolTip compares it with text(). The label's inset becomes a named constant, and the available width is the button's width minus twice that inset, which is the same 4 pixels as before.

The tooltip has to be refreshed whenever the answer can change. Inside one button this depends on the width, the font and the text. The width is covered by resizeEvent and the font by changeEvent when the type is FontChange. The text probably needs no hook of its own, since a changed model replaces the whole set of buttons. The font case is essential, because the bar sizes its labels from the window and repeats that sizing when it is shown or resized.

I could instead set the full label as the tooltip once and leave it there permanently. That is simpler, but a bar with enough room would then pop up a copy of a word that is already readable directly under the icon. I could also compute the text on demand when a tooltip event arrives. I prefer keeping the ordinary toolTip property up to date, because Qt then handles the delay, the position and the hiding by itself, and the result can be read back with toolTip().

Take a button that is 70 pixels wide, with a label that needs 80 pixels in the current font. The available width is 66 pixels, so the label is cut, both now and afterwards. Today its tooltip is not updated from that result, while with the change toolTip() returns the full label. If the same button grows to 120 pixels, the label has 116 pixels, shownLabel equals text(), and the tooltip becomes empty again.

Now take an unselected, enabled destination on a desktop platform with the pointer on it. Under the present condition, both isChecked() and isDown() are false, so no pill is drawn. With the change, pillOpacity returns 0.05 and a faint pill in theme.primary appears behind the icon. Holding the mouse button down raises it to 0.08, which is the value a pressed destination already has. When the pointer leaves the released button, the opacity returns to 0 and the pill disappears.

Two edge cases deserve attention. A click may lead the page to supply a new model, which replaces the buttons while the pointer stays still. The newly selected button shows its 0.14 pill in any case, so a late enter event for it makes no visible difference. Also, if the pointer is dragged off a button that is being held, Qt probably delays the leave event until release, so the faint hover pill may remain until then. That is harmless, because the pressed pill has already gone.

A test can cover the tooltip without comparing pixels. It should show a bar that is too narrow for a long label and expect the full label from toolTip(), then widen the window and expect an empty string, and finally narrow it again. For the tint, a test can send an enter event to an unselected button on a desktop platform, compare its rendering with the one before, and then send a leave event and expect the first rendering again. The selected button should render identically with and without the pointer on it. The public interface of DashboardBottomBar does not change, so DashboardPage needs no adjustment.

@@ -5,15 +5,21 @@
  * carries the new index. A changed model replaces the whole set of buttons, after which
  * refreshFonts sizes the labels from the window; showing or resizing the bar repeats that sizing.
  * Colours are read from the applied theme while painting, so a repaint is enough to pick up
- * another theme.
+ * another theme. On desktop platforms the destination under the pointer gets a faint pill. A label
+ * too wide for its button is painted shortened, and the button then carries the full text as its
+ * tooltip.
  */
 #include "dashboard/page/dashboard_bottom_bar.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "foundation/settings/theme_apply.h"
 #include "foundation/values/layout_scale.h"
@@ -25,9 +31,15 @@
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kBarHeight = 60;
-
-// One destination: its icon over a tinted pill while selected, the label under it. Checked while
-// selected; a click reports the choice and leaves the state to the next model.
+// The space kept free on each side of a label inside its button.
+constexpr int kLabelInset = 2;
+// The opacity of the pill behind the icon in each state that shows one.
+constexpr float kSelectedPill = 0.14f;
+constexpr float kPressedPill = 0.08f;
+constexpr float kHoverPill = 0.05f;
+
+// One destination: its icon over a tinted pill while selected, pressed or hovered, the label under
+// it. Checked while selected; a click reports the choice and leaves the state to the next model.
 class DestinationButton final : public QAbstractButton
 {
 public:
@@ -62,6 +74,34 @@
         QAbstractButton::keyPressEvent(event);
     }
 
+    // The hover pill follows underMouse(), and not every style repaints a button when that changes.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        update();
+    }
+
+    // Whether the label fits depends on the button's width and on the font, so a change of either
+    // one decides again about the tooltip.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        refreshToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshToolTip();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ThemeTokens &theme = appliedTheme();
@@ -79,11 +119,10 @@
         // line, top is (59 - 20 - 4 - 14) / 2 = 10, and the label starts at 34.
         const int top = (height() - kIconSize - gap - metrics.height()) / 2;
         const QRect iconRect((width() - kIconSize) / 2, top, kIconSize, kIconSize);
-        if (isChecked() || isDown()) {
+        const float opacity = pillOpacity();
+        if (opacity > 0.0f) {
             QColor pill = theme.primary;
-            // The checked tint wins over the pressed one, so holding down the selected destination
-            // does not fade its pill.
-            pill.setAlphaF(isChecked() ? 0.14f : 0.08f);
+            pill.setAlphaF(opacity);
             painter.setPen(Qt::NoPen);
             painter.setBrush(pill);
             // The pill is 52 by 26 around the 20-pixel icon; a radius of half its height makes the
@@ -93,12 +132,40 @@
         }
         glyphIcon(m_glyph, tone).paint(&painter, iconRect);
         painter.setPen(isChecked() ? theme.primary : theme.onSurfaceVariant);
-        const QRect labelRect(2, iconRect.bottom() + 1 + gap, width() - 4, metrics.height());
+        const QRect labelRect(kLabelInset, iconRect.bottom() + 1 + gap, labelWidth(), metrics.height());
         painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(text(), Qt::ElideRight, labelRect.width()));
+                         shownLabel());
     }
 
 private:
+    // The checked tint wins over the other two, so neither pointing at the selected destination nor
+    // holding it down fades its pill. 0 means that no pill is drawn.
+    float pillOpacity() const
+    {
+        if (isChecked())
+            return kSelectedPill;
+        if (isDown())
+            return kPressedPill;
+        // A tap on a touch screen can leave underMouse() set after the finger has gone.
+        if (isDesktopPlatform() && isEnabled() && underMouse())
+            return kHoverPill;
+        return 0.0f;
+    }
+
+    int labelWidth() const { return width() - 2 * kLabelInset; }
+
+    // The label as it is painted, ending in an ellipsis when the button is too narrow for it.
+    QString shownLabel() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, labelWidth());
+    }
+
+    // A label that fits gets no tooltip, which would only repeat it.
+    void refreshToolTip()
+    {
+        setToolTip(shownLabel() == text() ? QString() : text());
+    }
+
     const Glyph m_glyph;
 };
 
